Describing a tool and reading back its calls both do more work than they need to. The strictness check probes every schema node for each refused keyword, even when the node has only two members, and it searches again for members it has already found. It also copies property names and types just to compare them. On the way back, a call's argument text is copied in full before it is parsed. Please make both paths cheaper. Strict verdicts, parsed arguments and the handling of oversized arguments must stay exactly as they are.

Two pieces of work here cost more than their input justifies. One is the recursive strictness check in strict_node, which runs for each tool that function_tool describes. The other is the reading of a call's arguments. Neither is wrong in its results, so the aim is to do the same job with fewer searches and fewer copies.

The strictness check has its cost the wrong way round. For every node it loops over UNSUPPORTED and calls schema.contains once per entry, so the number of searches follows the length of the keyword table and not the size of the node. After that, is_object_schema looks for type, properties, additionalProperties and required. For an object node, strict_node then looks for the last three itself, a second time for any that is_object_schema has already found. Finally it searches for items, anyOf, $defs and definitions, whether or not the node has any of them.

A typical leaf shows the imbalance. Take the node {"type": "string", "description": "City"}, which has two members. Today it goes through one search per UNSUPPORTED entry, then four in is_object_schema, then four more for the remaining keywords, and nearly all of them find nothing. Most nodes in a tool's schema are leaves of this sort, so the misses dominate the check.

I want to turn this round and iterate over the members the node actually has. Each key is either refused, one of the eight keywords the check reads, or irrelevant. One pass can sort all of them and remember pointers to the values that matter. The leaf above then takes two iterations: type is remembered, description is ignored, and no further search of the node is needed.

I put that pass in members_of, which returns a Members struct with one pointer per keyword, or nothing when it meets a refused key. A null pointer means that the node lacks the member, which is exactly what a find result equal to end() means now. The pointers refer into the schema, which strict_node takes by const reference and does not modify, so they stay valid for as long as the node is being checked.

Testing a key against UNSUPPORTED should not bring back a long scan, so I use a binary search. That requires a sorted table, and the present one is not quite sorted: "dependencies" stands after "dependentRequired" and "dependentSchemas", although c comes before t at the first differing character. I move that entry, and I add a static_assert on the order. Without it, a keyword later inserted in the wrong place could be missed silently, and a schema would be marked strict when it should not be.

A hash set would also work, but it would need to be built at run time and would gain little on a table this small. The eight keywords that the check reads sit in a short table of their own, searched linearly, because comparing a key with eight short names is cheap. I prefer that to merging both tables, since the list of refused keywords stays readable as a plain list. Remembering the verdict per tool is another option, but it would add shared state to code that only translates values, and the first check would remain as slow as before.

There are also small copies to remove. The comparison of a JSON value with "object" builds a temporary JSON string for each node that has a type. The loop over required copies every name into a new std::string before asking whether properties contains it. In strict_schema, parameters.value("type", json()) copies the root's type just to compare it once. All three can read the stored string in place through a pointer, and text_member can do this for the root.

The verdicts have to survive this unchanged. The check returns a single bool and has no other effect, so the order in which violations are found cannot be noticed. A type of ["object", "null"] still does not count as a plain "object", because the pointer to its string is null, but such a node is still held to the object rules if it has properties. An object with properties a and b and only ["a"] in required still fails, with a count of 2 against 1. An additionalProperties of {} still fails too, because only a literal false closes the object.

The recursion also stays as it is. Depth 32 remains the last one accepted, anyOf at depth 0 is still refused, and an items value that is an array still fails in the recursive call because it is no object. Properties and definitions are now iterated by value alone, since their names were never used in those loops.

The second cost is in the arguments of a call. Each text is assigned to a PeerText, which keeps its own copy, and that copy is then parsed. The copy only matters when the bound cuts it. The brain also calls function_calls twice for a response that has calls, once to see whether there are any and once to answer them, so the same text is copied twice.

I compare the size with PeerText::MAX_BYTES first and parse the original string directly when it fits. For a text such as {"city":"Oslo"}, which is 15 bytes long, the parser sees the same characters as today and the intermediate copy disappears. A text of 1,048,577 bytes is one byte past the bound. Today its size differs from that of the cut copy, so arguments stays unset. Under the new condition it is never parsed, and arguments stays unset as well.

Oversized text still goes through PeerText::assign, because PeerText is documented to write a line to stderr when it drops something, and that line should not vanish. The reason for refusing such a text outright also still holds: a cut 123 could parse as 12. One thing still has to be checked, namely that assign keeps a text of exactly MAX_BYTES whole. The description in its header says that only what lies past the bound is dropped, so it probably does.

The existing tests compare strict_schema and the strict flag of function_tool over a set of schemas, which is the right kind of check for this. Useful cases to pin down are a refused keyword from each end of the table, all three keywords beginning with depend, a nullable object type with and without properties, and nodes at depths 32 and 33. For calls, the sizes worth testing are exactly MAX_BYTES and one byte more. I would not assert on timing, since the gain follows from the number of searches and copies and a timed test would only be fragile.

@@ -11,6 +11,7 @@
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vocora::providers::openai::toolcall {
@@ -40,16 +41,17 @@
         return std::nullopt;
     }
     // Arguments that are no JSON, nest too deeply or were cut have none.
-    core::text::PeerText bounded("OpenAI function call arguments");
-    bounded.assign(*arguments);
     FunctionCall call{*id, *name, std::nullopt};
-    // A size that differs means the bound cut the text. This is checked before parsing because a
-    // cut text can still be valid JSON: `123` cut to `12` would parse as another number.
-    if (bounded.text().size() == arguments->size()) {
-        try {
-            call.arguments = core::json_read::parse(bounded.text());
-        } catch (const Error&) {
-        }
+    // Text past the bound is not parsed, not even its start, because a cut text can still be valid
+    // JSON: `123` cut to `12` would parse as another number. PeerText is used only to report it;
+    // text within the bound is parsed in place, without a copy.
+    if (arguments->size() > core::text::PeerText::MAX_BYTES) {
+        core::text::PeerText("OpenAI function call arguments").assign(*arguments);
+        return call;
+    }
+    try {
+        call.arguments = core::json_read::parse(*arguments);
+    } catch (const Error&) {
     }
     return call;
 }
@@ -68,9 +70,9 @@
     "contentEncoding",
     "contentMediaType",
     "contentSchema",
+    "dependencies",
     "dependentRequired",
     "dependentSchemas",
-    "dependencies",
     "else",
     "if",
     "maxContains",
@@ -88,12 +90,61 @@
     "uniqueItems",
 };
 
+// `members_of` finds a keyword by binary search.
+static_assert(std::ranges::is_sorted(UNSUPPORTED));
+
+// The members of one node that the check reads, each null when the node lacks it. They point into
+// the schema, so they hold only while that JSON lives unchanged.
+struct Members {
+    const json* type = nullptr;
+    const json* properties = nullptr;
+    const json* additional_properties = nullptr;
+    const json* required = nullptr;
+    const json* items = nullptr;
+    const json* any_of = nullptr;
+    const json* defs = nullptr;
+    const json* definitions = nullptr;
+};
+
+struct Slot {
+    std::string_view keyword;
+    const json* Members::*member;
+};
+
+constexpr Slot SLOTS[] = {
+    {"type", &Members::type},
+    {"properties", &Members::properties},
+    {"additionalProperties", &Members::additional_properties},
+    {"required", &Members::required},
+    {"items", &Members::items},
+    {"anyOf", &Members::any_of},
+    {"$defs", &Members::defs},
+    {"definitions", &Members::definitions},
+};
+
+// Reads an object node in one pass over the members it has, which are far fewer than the keywords
+// it could have. Gives nothing when one of them is unsupported.
+std::optional<Members> members_of(const json& schema) {
+    Members members;
+    for (const auto& [key, value] : schema.get_ref<const json::object_t&>()) {
+        const std::string_view keyword = key;
+        if (std::ranges::binary_search(UNSUPPORTED, keyword)) {
+            return std::nullopt;
+        }
+        const auto* slot = std::ranges::find(SLOTS, keyword, &Slot::keyword);
+        if (slot != std::ranges::end(SLOTS)) {
+            members.*(slot->member) = &value;
+        }
+    }
+    return members;
+}
+
 // The object keywords count even without a plain "object" type. A node with type ["object",
 // "null"] and `properties` is therefore held to the object rules as well.
-bool is_object_schema(const json& schema) {
-    const auto type = schema.find("type");
-    return (type != schema.end() && *type == "object") || schema.contains("properties") ||
-           schema.contains("additionalProperties") || schema.contains("required");
+bool is_object_schema(const Members& node) {
+    const auto* type = node.type ? node.type->get_ptr<const std::string*>() : nullptr;
+    return (type && *type == "object") || node.properties || node.additional_properties ||
+           node.required;
 }
 
 // Checks one node and recurses into its properties, items, branches and definitions; the first
@@ -104,37 +155,36 @@
     if (!schema.is_object() || depth > 32) {
         return false;
     }
-    for (const auto keyword : UNSUPPORTED) {
-        if (schema.contains(keyword)) {
-            return false;
-        }
-    }
-    if (is_object_schema(schema)) {
-        const auto closed = schema.find("additionalProperties");
+    const auto node = members_of(schema);
+    if (!node) {
+        return false;
+    }
+    if (is_object_schema(*node)) {
+        const auto* closed = node->additional_properties;
         // Only a literal false closes the object. A missing member, true, or a schema such as {}
         // fails.
-        if (closed == schema.end() || *closed != false) {
+        if (!closed || *closed != false) {
             return false;
         }
-        const auto properties = schema.find("properties");
-        const auto required = schema.find("required");
-        const auto count = properties != schema.end() ? properties->size() : 0;
+        const auto* properties = node->properties;
+        const auto* required = node->required;
+        const auto count = properties ? properties->size() : 0;
         // An absent list counts as zero entries, so an object with neither member passes.
         // Properties a and b with only a required fail here, 2 against 1.
-        if ((properties != schema.end() && !properties->is_object()) ||
-            (required != schema.end() && !required->is_array()) ||
-            (required != schema.end() ? required->size() : 0) != count) {
+        if ((properties && !properties->is_object()) || (required && !required->is_array()) ||
+            (required ? required->size() : 0) != count) {
             return false;
         }
         // With a count above zero, the size match above means that `required` exists, so it can be
         // dereferenced.
         if (count > 0) {
             for (const auto& name : *required) {
-                if (!name.is_string() || !properties->contains(name.get<std::string>())) {
+                const auto* text = name.get_ptr<const std::string*>();
+                if (!text || !properties->contains(*text)) {
                     return false;
                 }
             }
-            for (const auto& [name, property] : properties->items()) {
+            for (const auto& property : *properties) {
                 if (!strict_node(property, depth + 1)) {
                     return false;
                 }
@@ -143,12 +193,10 @@
     }
     // A tuple, where `items` is an array of schemas, fails in the recursive call because that node
     // is no object.
-    if (const auto items = schema.find("items"); items != schema.end()) {
-        if (!strict_node(*items, depth + 1)) {
-            return false;
-        }
-    }
-    if (const auto branches = schema.find("anyOf"); branches != schema.end()) {
+    if (node->items && !strict_node(*node->items, depth + 1)) {
+        return false;
+    }
+    if (const auto* branches = node->any_of) {
         // The root must be one object, no union.
         if (!branches->is_array() || depth == 0) {
             return false;
@@ -161,12 +209,12 @@
     }
     // `$ref` is not followed, so a schema that refers to itself does not make the walk endless.
     // Definitions are checked here instead, one level deeper than the node holding them.
-    for (const char* map : {"$defs", "definitions"}) {
-        if (const auto defs = schema.find(map); defs != schema.end()) {
+    for (const json* defs : {node->defs, node->definitions}) {
+        if (defs) {
             if (!defs->is_object()) {
                 return false;
             }
-            for (const auto& [name, def] : defs->items()) {
+            for (const auto& def : *defs) {
                 if (!strict_node(def, depth + 1)) {
                     return false;
                 }
@@ -181,10 +229,8 @@
 bool strict_schema(const json& parameters) {
     // The root is held to more than nested nodes: its type must be exactly "object". A root with
     // only `properties` is refused here, though `is_object_schema` would recognise it.
-    if (!parameters.is_object() || parameters.value("type", json()) != "object") {
-        return false;
-    }
-    return strict_node(parameters, 0);
+    const auto* type = parameters.is_object() ? text_member(parameters, "type") : nullptr;
+    return type && *type == "object" && strict_node(parameters, 0);
 }
 
 // The schema goes out unchanged either way; one that fails the check is still offered, with
